When a scripted run does not do what its plan asks, the log often gives little help. A state dump whose text cannot be formed as JSON throws out of the frame instead of being logged. A dump or screenshot planned after the run's time limit can be missed without a word, and a scripted click on an object with nothing to receive it does nothing silently. Failure messages also leave out when the entry was due. Each of these should be logged with the file or script line and its time, and the run should go on.

The comment at the top promises that a failed write is logged and the run goes on. For dumps, the present code keeps that promise only when write_file itself returns false. The text is built inside the call, as dump_state(engine_).dump(1) + "\n", and nothing there handles an exception.

That matters because nlohmann::json's dump throws a type_error when a string is not valid UTF-8. The state dump covers every object with its components' fields, so a single bad byte in an object name or a string field is enough. The exception leaves after_frame before write_file is reached. No message names the file, and whatever runs the frames probably ends with it.

Take a dump to out.json due at 2 seconds, with an object whose name contains the byte 0xFF. Today next_dump_ moves on, dump(1) throws, and the log stays empty. After the change, the log says "Cannot write the state dump out.json", then in brackets that the state does not fit JSON together with the library's own explanation, then "due at 2 s". The loop then continues with the next entry.

I put the building of the text and the writing into one helper, write_dump, which returns false with a reason, just as write_file does. The loop then keeps a single failure path for both causes. The catch takes nlohmann::json::exception and no more, because that is the failure I can name. Catching every std::exception would also turn a logic error elsewhere into a line about a dump.

The library could instead replace invalid bytes while serialising, so that a file always appears. I decide against that here. A dump is probably read or compared by a test, and a file that quietly differs from the real state is worse than a clear error. Since the exception comes before write_file, a file of that name from an earlier run also stays untouched.

The messages themselves are the second weakness. Both the dump error and the screenshot error give the path and the reason but not the time. When a plan holds several entries, the time is what links a message to the part of the run it belongs to. The screenshot callback can also return false without filling in error, and the present text then ends in an empty pair of brackets. One helper, write_failure, now words both errors, adds the due time and says "no reason given" when the reason is empty.

I keep the old wording as the start of the new one, up to and including the bracketed reason, and put the time after it. Anything that searches the log for "Cannot write the screenshot" followed by the path still matches. Only a comparison of the whole line would notice the difference.

The third gap is a file planned for after the end of the run. The constructor copies and sorts dumps_ and shots_ but never compares them with plan_.seconds. With a limit of 2 seconds and a screenshot late.png at 5 seconds, today nothing is said, and the user is left looking for a picture that does not exist. The constructor will now log that the screenshot late.png is due at 5 s, after the run's limit of 2 s, and may be missed.

The words "may be missed" are deliberate. Entries are judged by the clock after a frame, and a long last frame can carry the clock past the limit, so an entry slightly beyond it can still be handled. For the same reason I leave the entry in its list and only warn. The comparison uses kTimeTolerance, so an entry at exactly 2 seconds, or off by rounding alone, gives no warning.

I considered reporting the leftovers when the run ends, which would be exact. That needs a point that is passed once, and probably a new member to remember that the report was made, whereas the constructor runs once and already has both lists. The check covers the limit in seconds only, because the duration of a number of frames is not known in advance. It also leaves script events alone: playing just the beginning of a long script is a reasonable use, while a dump or a screenshot is a result somebody asked for.

The Click case has a silent failure of its own. A name that finds nothing is warned about, but when the object is found, send_message("click") is called and components without such a method ignore it. A script line that clicks a label instead of the button around it therefore looks as if it worked. I look through the object's components for a type that registers a method named click, and warn with the script line, the object's name and the time when there is none. For line 7 clicking "Title" at 1.5 seconds, today's log has nothing, and the new one says that no component of "Title" takes the click at 1.5 s.

That check runs before the message is sent, since a click handler may change the object. The message is still sent in both cases, so the warning has no effect on the game. The existing warning for a missing object keeps its words and gains the time at the end.

The warning about a missing renderer is said once, and I keep it that way, because one line per picture would repeat the same cause. At present it names no file, however, so the log does not tell which results to expect. It will name the first screenshot and its due time, and give the number still planned. That number is shots_.size() - next_shot_, and next_shot_ has already moved past the current entry, so with three screenshots the first warning reports two. Times go through a small formatter with "%.10g", because std::to_string would print 1.5 as 1.500000.

A test should pin down the invalid UTF-8 case first: after_frame returns, one error names the file, and a later dump is still attempted. Next come a screenshot callback that fails with an empty reason, a dump at the limit beside one well after it, and a click on an object with and without a click method. The no-renderer case needs a check that a second due screenshot adds no further line. These tests should look for the path, the time and the line number in the log rather than the library's own message, whose wording may vary between versions.

@@ -2,12 +2,17 @@
  * Walks three time-ordered lists, events, dumps and screenshots, each with an index that only
  * moves forward, so an entry is handled once. Input goes in before a frame, judged by the time
  * that frame will end; files are written after it, judged by the clock. Key presses and taps queue
- * their own release for the start of the next frame. A failed write is logged and the run goes on.
+ * their own release for the start of the next frame. A dump or screenshot that fails is logged with
+ * its file, the reason and the time it was due, and the run goes on.
  */
 #include "engine/host/script_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/application_service.h"
 #include "engine/core/clock.h"
@@ -23,6 +28,50 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// A time for a message, without trailing zeros: "1.5 s".
+std::string seconds_text(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", t);
+  return text;
+}
+
+// The message for a planned file that could not be written.
+std::string write_failure(const std::string& what, const TimedFile& f, const std::string& error) {
+  return "Cannot write the " + what + " " + f.file.string() + " (" +
+         (error.empty() ? std::string("no reason given") : error) + "), due at " + seconds_text(f.t);
+}
+
+// Writes the engine's state to the file; false with the reason.
+bool write_dump(EngineCore& engine, const std::filesystem::path& file, std::string& error) {
+  std::string text;
+  try {
+    // Throws when a string in the state is not valid UTF-8, which JSON cannot hold.
+    text = dump_state(engine).dump(1) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    error = std::string("the state does not fit JSON: ") + e.what();
+    return false;
+  }
+  return write_file(file, text, error);
+}
+
+// Warns of each file due after the run's time limit. It may still be written, when the last frame
+// is long enough to reach its time, so the entry stays in the list.
+void warn_past_limit(EngineCore& engine, const std::string& what, const std::vector<TimedFile>& files,
+                     double limit) {
+  for (const auto& f : files) {
+    if (f.t <= limit + kTimeTolerance) continue;
+    engine.log().warning("The " + what + " " + f.file.string() + " is due at " + seconds_text(f.t) +
+                         ", after the run's limit of " + seconds_text(limit) + ", and may be missed");
+  }
+}
+
+// Whether any component of the object has a method for a scripted click to call.
+bool takes_click(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (c->type().method("click")) return true;
+  return false;
+}
 }
 
 // The plan is kept by reference and must outlive the player. The dump and screenshot lists are
@@ -32,6 +81,12 @@
   auto by_time = [](const TimedFile& a, const TimedFile& b) { return a.t < b.t; };
   std::stable_sort(dumps_.begin(), dumps_.end(), by_time);
   std::stable_sort(shots_.begin(), shots_.end(), by_time);
+  // Only a limit in seconds can be compared here; how long a number of frames lasts is not known
+  // in advance.
+  if (plan_.seconds) {
+    warn_past_limit(engine_, "state dump", dumps_, *plan_.seconds);
+    warn_past_limit(engine_, "screenshot", shots_, *plan_.seconds);
+  }
 }
 
 void ScriptPlayer::before_frame(double frame_end) {
@@ -88,9 +143,13 @@
       GameObject* o = engine_.world().find(e.name);
       if (!o) {
         engine_.log().warning("Script line " + std::to_string(e.line) + ": no active object \"" + e.name +
-                              "\" to click");
+                              "\" to click at " + seconds_text(e.t));
         break;
       }
+      // Checked before the call, which may change the object; the message is sent either way.
+      if (!takes_click(*o))
+        engine_.log().warning("Script line " + std::to_string(e.line) + ": no component of \"" + e.name +
+                              "\" takes the click at " + seconds_text(e.t));
       o->send_message("click");
       break;
     }
@@ -114,18 +173,21 @@
   while (next_dump_ < dumps_.size() && dumps_[next_dump_].t <= now + kTimeTolerance) {
     const auto& d = dumps_[next_dump_++];
     std::string error;
-    if (!write_file(d.file, dump_state(engine_).dump(1) + "\n", error))
-      engine_.log().error("Cannot write the state dump " + d.file.string() + " (" + error + ")");
+    if (!write_dump(engine_, d.file, error))
+      engine_.log().error(write_failure("state dump", d, error));
   }
   while (next_shot_ < shots_.size() && shots_[next_shot_].t <= now + kTimeTolerance) {
     const auto& s = shots_[next_shot_++];
     if (!screenshot_) {
-      // Said once per run; later screenshots are skipped silently, but their entries are still
-      // used up.
-      if (!warned_no_renderer_) engine_.log().warning("Screenshots need the renderer, which this build lacks");
+      // Said once per run, with the first file and the number still to come; later screenshots are
+      // skipped silently, but their entries are still used up.
+      if (!warned_no_renderer_)
+        engine_.log().warning("Screenshots need the renderer, which this build lacks; " + s.file.string() +
+                              ", due at " + seconds_text(s.t) + ", is not written; still planned: " +
+                              std::to_string(shots_.size() - next_shot_));
       warned_no_renderer_ = true;
     } else if (std::string error; !screenshot_(s.file, error)) {
-      engine_.log().error("Cannot write the screenshot " + s.file.string() + " (" + error + ")");
+      engine_.log().error(write_failure("screenshot", s, error));
     }
   }
 }
